The pad tests only ever set and fire two-button combos, and they always press the button with the lowest bit first. With three buttons, the simulated press would put the last two down together, which is not how a player does it. Please cover three-button combos: recorded, shown again when the window is reopened, silent while only two buttons are held, and firing once the third goes down. Combos should also be shown to fire whichever end of the press order comes first, and four buttons held at once should be refused like a single one. Existing checks stay as they are.

The two combos these tests know are kBackA and kStickUp, and each is a mask of exactly two buttons. A player who may also choose three is not represented, so a fault that only shows with a third button would pass unnoticed. That is the main gap I want to close, and it belongs to this file because recording and firing pad combos is its subject.

The helper that fires a combo has the same limit built in. Fire isolates the lowest bit of combo.buttons, holds it for 50 ms, then holds the whole mask for 100 ms and lets go. Its comment says the buttons go down one after another, and for two buttons that is true. For three it is not, because everything after the first button arrives in a single Hold.

Concrete values make this plain. With the XInput masks, Back is 0x0020, the left stick is 0x0040 and A is 0x1000. For kBackA the present code holds 0x0020 and then 0x1020, which is a fair imitation of two fingers. For Back, left stick and A together it would hold 0x0020 and then 0x1060, so the state with two of the three buttons down is never presented to the trainer.

With the new loop the same three-button mask gives 0x0020, 0x0060 and 0x1060, each held at least 50 ms. The two-button sequence stays 0x0020 and then 0x1020. I keep the timing as well: every button is followed by 50 ms, and another 50 ms after the loop brings the full mask to the 100 ms it has today. The tests that already call Fire therefore see the same input as before.

The second limitation is the order. Taking the lowest bit means Back always precedes A, and for kStickUp the up direction, 0x0001, always precedes the stick. Nothing in a player's hands respects bit order. I give Fire an order argument that defaults to the present order, so existing calls need no change, and a new test can ask for the highest bit first. For kBackA that gives 0x1000 and then 0x1020.

I consider passing Fire an explicit list of buttons instead. That would let a test choose any permutation, but every call would have to spell out what the Combo already contains, or Combo would need a third field. Two orders are enough to put either button of a pair first, and for three buttons they cover the ascending and descending sequences. The remaining question, which button comes last, is answered separately in the three-button test.

For the three-button combo I choose A, Back and the left stick, because kBackA and kStickUp already fix what those buttons are called: A, Back and LS. What those two constants do not settle is whether Back comes before LS in a combined text. I do not want to assert a sequence that I have only guessed, since a wrong guess would fail against a correct program.

So the new test splits the recorded text at " + " and compares the names without regard to their order. I use a multiset rather than a set, so a name printed twice still fails. SetCombo keeps its exact comparison for the two-button combos, because loosening it would drop a check that holds today. The exact text is still used later: whatever the window shows after recording must be what it shows when it is opened again.

The key property of a three-button combo is that two of its buttons do nothing. The test goes through the three buttons, treats each in turn as the missing one, holds the other two for 300 ms and expects health to stay at 12. Then it adds the missing button and expects 256, which is what 满血 writes. When A is the missing one, the pad first holds 0x0060 and then 0x1060.

A negative check like this is worthless if combos could not fire at that moment anyway. Combos are meant to fire with the stand-in in front, so the test brings its window forward before holding anything. The positive check follows in the same pass without touching the focus, so a pass that could not fire at all fails there instead of quietly succeeding. The pad is released at the end of each pass so that the next one starts from nothing held.

The two-button order test sets kBackA on 满血 and kStickUp on 死亡, then fires both in each order. Health must go to 256 and then to 0. The two buttons write different values, so a firing that reached the wrong row would show as well. Using one combo per row also means that no combo is set twice and nothing in this test depends on how duplicates are treated.

The refusal table has a case for too few buttons but none for too many. Four buttons should meet the same kButtonCount refusal, and the loop around the table then checks that the window stays and the row's own combo survives. I infer that the count is probably examined before the question of who owns a combo. To avoid leaning on that, the four buttons leave out A, so they do not include 死亡's A and Back. They do include the row's own kStickUp, which no other row holds.

I leave the triggers and the other three pads alone, although FakePad can simulate them. Nothing in these lines says how a trigger is named in the combo text or at what depth it counts as pressed, and nothing says how buttons spread over two pads should behave. Tests for those would state my assumptions about the trainer rather than its known rules.

Beyond the tests themselves, the opening comment needs to mention the press order, the three-button rule and the four-button refusal, since it summarises what the file checks. The new helpers need algorithm, set, string and vector from the standard library. No header changes, because RecordCombo already takes any button mask and Hold accepts whatever mask it is given.

@@ -1,8 +1,10 @@
 // Pad combos recorded through a button's "设置热键" window from the fake pad
 // (the test-only xinput1_4.dll the test script installs): a press combo writes
 // the values taken when it was set while the stand-in has the focus, a lock
-// combo locks and unlocks against the game loop, a single button and another
-// row's combo are refused, a recording gives up after ten seconds, 取消 and
+// combo locks and unlocks against the game loop, a combo fires whichever of
+// its buttons goes down first, a combo of three needs all three, a single
+// button, four buttons and another row's combo are refused, a recording
+// gives up after ten seconds, 取消 and
 // 清除 act on the combo as on the key, no combo fires while the key window
 // is open, a recording that sees no pad says so, and with no combo set
 // nobody reads a pad.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "../fake_pad/fake_pad.h"
 #include "action_rows.h"
@@ -46,6 +52,15 @@
 };
 constexpr Combo kBackA{fake_pad::kBack | fake_pad::kA, L"A + Back"};
 constexpr Combo kStickUp{fake_pad::kLeftStick | fake_pad::kUp, L"LS + ↑"};
+// The most buttons a combo takes; the combos above give their names.
+constexpr WORD kThreeButtons = fake_pad::kBack | fake_pad::kLeftStick | fake_pad::kA;
+// One too many, without A, so that kBackA is not among them.
+constexpr WORD kFourButtons = fake_pad::kB | fake_pad::kBack | fake_pad::kLeftStick | fake_pad::kUp;
+
+// The order in which a combo's buttons go down, by their bits in the mask.
+enum class Order { LowestBitFirst, HighestBitFirst };
+constexpr Order kBothOrders[] = {Order::LowestBitFirst, Order::HighestBitFirst};
+
 // Gives the button the combo through its window, doing what choice says.
 void SetCombo(const Trainer& trainer, HWND button, FakePad& pad, const Combo& combo, std::wstring_view choice) {
   const HWND dialog = OpenHotkeyWindow(trainer, button);
@@ -55,15 +70,39 @@
   ASSERT_TRUE(ClosedWith(dialog, L"确定"));
 }
 
-// The combo pressed as a player does, its buttons one after another, with the
-// stand-in in front; then let go.
-void Fire(const OptionedStandIn& standIn, FakePad& pad, const Combo& combo) {
+// The button names in a combo's text, whatever their order there.
+std::multiset<std::string> ButtonNames(std::wstring_view text) {
+  constexpr std::wstring_view kJoint = L" + ";
+  std::multiset<std::string> names;
+  for (;;) {
+    const size_t joint = text.find(kJoint);
+    names.insert(Utf8(text.substr(0, joint)));
+    if (joint == std::wstring_view::npos) return names;
+    text.remove_prefix(joint + kJoint.size());
+  }
+}
+
+// The buttons of a mask, each as a mask of its own, in the order given.
+std::vector<WORD> InOrder(WORD buttons, Order order) {
+  std::vector<WORD> single;
+  for (WORD bit = 1; bit != 0; bit = static_cast<WORD>(bit << 1)) {
+    if (buttons & bit) single.push_back(bit);
+  }
+  if (order == Order::HighestBitFirst) std::ranges::reverse(single);
+  return single;
+}
+
+// The combo pressed as a player does, its buttons one after another in the
+// order given, with the stand-in in front; then let go.
+void Fire(const OptionedStandIn& standIn, FakePad& pad, const Combo& combo, Order order = Order::LowestBitFirst) {
   BringToFront(FindTopLevelWindow(standIn.id(), testing::kStandInClass));
-  const WORD first = combo.buttons & static_cast<WORD>(-combo.buttons);  // the lowest bit
-  pad.Hold(0, first);
-  Sleep(50);
-  pad.Hold(0, combo.buttons);
-  Sleep(100);
+  WORD held = 0;
+  for (const WORD button : InOrder(combo.buttons, order)) {
+    held = static_cast<WORD>(held | button);
+    pad.Hold(0, held);
+    Sleep(50);
+  }
+  Sleep(50);  // the whole combo is held a little longer
   pad.Hold(0, 0);
   Sleep(50);
 }
@@ -130,6 +169,22 @@
   ASSERT_TRUE(ClosedWith(reopened, L"取消"));
 }
 
+TEST_F(PadTest, AComboFiresWhicheverOfItsButtonsGoesDownFirst) {
+  PadRig rig;
+  auto& [pad, standIn, trainer, window] = rig;
+  SetCombo(trainer, rig.Button(L"满血"), pad, kBackA, kPressChoice);
+  SetCombo(trainer, rig.Button(L"死亡"), pad, kStickUp, kPressChoice);
+
+  for (const Order order : kBothOrders) {
+    SCOPED_TRACE(order == Order::LowestBitFirst ? "lowest bit first" : "highest bit first");
+    SetHealth(standIn, 12);
+    Fire(standIn, pad, kBackA, order);
+    EXPECT_TRUE(WaitFor([&] { return Health(standIn) == 256; })) << "health is " << Health(standIn);
+    Fire(standIn, pad, kStickUp, order);
+    EXPECT_TRUE(WaitFor([&] { return Health(standIn) == 0; })) << "health is " << Health(standIn);
+  }
+}
+
 TEST_F(PadTest, ALockComboLocksAndUnlocksAgainstTheGameLoop) {
   PadRig rig(DamageOption());
   auto& [pad, standIn, trainer, window] = rig;
@@ -142,6 +197,46 @@
   Fire(standIn, pad, kStickUp);
   EXPECT_TRUE(WaitFor([&] { return Health(standIn) == 0; }, kFallPatience)) << "health is still held";
   EXPECT_TRUE(WaitFor([&] { return Text(menu) == L"进程已打开"; }));
+}
+
+// Any two buttons of a three-button combo do nothing; the third one fires it,
+// whichever that is.
+TEST_F(PadTest, AThreeButtonComboFiresOnceAllThreeAreHeld) {
+  PadRig rig;
+  auto& [pad, standIn, trainer, window] = rig;
+  const HWND button = rig.Button(L"满血");
+  const HWND dialog = OpenHotkeyWindow(trainer, button);
+  RecordCombo(dialog, pad, kThreeButtons);
+  const std::wstring name = Text(ComboBox(dialog));
+  const std::multiset<std::string> expectedNames{"A", "Back", "LS"};
+  EXPECT_EQ(ButtonNames(name), expectedNames) << Utf8(name);
+  Click(ChildWithText(dialog, kPressChoice));
+  ASSERT_TRUE(ClosedWith(dialog, L"确定"));
+
+  for (const WORD last : InOrder(kThreeButtons, Order::LowestBitFirst)) {
+    SCOPED_TRACE("the last button's mask is " + std::to_string(last));
+    BringToFront(FindTopLevelWindow(standIn.id(), testing::kStandInClass));
+    SetHealth(standIn, 12);
+    pad.Hold(0, static_cast<WORD>(kThreeButtons & ~last));
+    Sleep(300);
+    EXPECT_EQ(Health(standIn), 12u) << "two of the three buttons fired the combo";
+    pad.Hold(0, kThreeButtons);
+    EXPECT_TRUE(WaitFor([&] { return Health(standIn) == 256; })) << "the third button did not fire the combo";
+    pad.Hold(0, 0);
+    Sleep(50);
+  }
+
+  const Combo three{kThreeButtons, name};
+  for (const Order order : kBothOrders) {
+    SCOPED_TRACE(order == Order::LowestBitFirst ? "lowest bit first" : "highest bit first");
+    SetHealth(standIn, 12);
+    Fire(standIn, pad, three, order);
+    EXPECT_TRUE(WaitFor([&] { return Health(standIn) == 256; })) << "health is " << Health(standIn);
+  }
+
+  const HWND reopened = OpenHotkeyWindow(trainer, button);
+  EXPECT_PRED_FORMAT2(SameText, Text(ComboBox(reopened)), three.name);
+  ASSERT_TRUE(ClosedWith(reopened, L"取消"));
 }
 
 TEST_F(PadTest, ASingleButtonAndAnotherRowsComboAreRefusedAndTheWindowStays) {
@@ -157,6 +252,7 @@
   };
   const Case cases[] = {
       {"a single button", fake_pad::kBack, kButtonCount},
+      {"four buttons", kFourButtons, kButtonCount},
       {"another row's combo", kBackA.buttons, kComboTaken},
   };
   for (const Case& c : cases) {
